When a store file is unreadable, open moves it to ".corrupt" and replaces whatever file an earlier incident left there. That earlier copy may be the only one holding recoverable data. Keep a few earlier copies beside it under numbered names, dropping the oldest once the limit is reached. The newest must stay at ".corrupt", and open should report an error if an earlier copy cannot be moved.

When the text of a store is not a usable object, open builds `aside` as the path plus ".corrupt" and renames the store file onto it. `std::filesystem::rename` replaces an existing regular file without complaint, so only one set of unreadable bytes survives. The first incident is often the one that matters: it may hold a large, slightly damaged object, while the store that replaces it starts again from "{}". A second incident then destroys the better copy.

I want the newest content to stay at ".corrupt", because the comment on open in the header promises that name and tests or people probably look there. That rules out the simpler scheme of picking the first free name for the new content. Instead, the earlier files move up before the existing rename runs: ".corrupt" becomes ".corrupt.1", ".corrupt.1" becomes ".corrupt.2", and so on up to ".corrupt.3". Timestamped names would avoid the shifting, but they would need their own clean-up to stay bounded. With a fixed limit of three earlier copies, a store that keeps getting damaged cannot fill the directory.

Take a store.json holding "[]" beside a store.json.corrupt holding the truncated text {"a":1. Today the rename leaves "[]" in store.json.corrupt, and the truncated text is gone. With the shift, store.json.corrupt still ends up holding "[]", and store.json.corrupt.1 holds the truncated text. If all four names are already taken, the file at ".corrupt.2" replaces the one at ".corrupt.3", so the oldest copy is the one dropped.

The shift has to go from the highest number down, otherwise one file would be carried over the next. It should do nothing when ".corrupt" is free, since no copy is then at risk and renumbering could drop the oldest for no gain. A gap in the numbers does not stop the shift, because a missing source is skipped and the loop goes on to the next lower number. I also limit the shift to regular files. If a directory sits at ".corrupt", the existing rename fails and open returns its "cannot move aside" error; moving that directory out of the way would turn this refusal into a success. A failed shift returns the same kind of error before the store file itself is touched. Carrying on would overwrite the very copy this is meant to keep, so I accept that open can now fail where, for example, a directory occupies ".corrupt.1" and an earlier copy needs that name.

A test should damage the same store twice with different bytes and check both ".corrupt" and ".corrupt.1". Another should go past the limit with five distinct contents, checking that the first is gone and that the other four stand in order. A third should put a directory at ".corrupt" and expect open to fail with the store file unchanged.

@@ -55,6 +55,31 @@
   return {};
 }
 
+// How many earlier ".corrupt" files are kept beside the newest one: ".corrupt.1" is the most
+// recent of them and ".corrupt.3" the oldest.
+constexpr int kEarlierAsides = 3;
+
+std::filesystem::path numbered_aside(const std::filesystem::path& aside, int n) {
+  if (n == 0) return aside;
+  return aside.string() + "." + std::to_string(n);
+}
+
+// Frees the name aside by moving the file there, and the numbered ones after it, up by one.
+Result<void> shift_earlier_asides(const std::filesystem::path& aside) {
+  std::error_code ec;
+  // With no earlier file at aside nothing is at risk, so the numbered ones stay as they are.
+  // Anything else there, such as a directory, is left for the rename in open to deal with.
+  if (!std::filesystem::is_regular_file(aside, ec)) return {};
+  // Highest number first, so that only the oldest file is ever replaced.
+  for (int n = kEarlierAsides; n > 0; --n) {
+    const std::filesystem::path from = numbered_aside(aside, n - 1);
+    if (!std::filesystem::is_regular_file(from, ec)) continue;
+    std::filesystem::rename(from, numbered_aside(aside, n), ec);
+    if (ec) return make_error("cannot move aside " + from.string() + ": " + ec.message());
+  }
+  return {};
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path path, nlohmann::json content,
@@ -90,6 +115,8 @@
   }
   const std::filesystem::path aside = path.string() + ".corrupt";
   std::error_code ec;
+  // The rename below would replace a ".corrupt" left by an earlier open, so that one moves first.
+  if (auto shifted = shift_earlier_asides(aside); !shifted) return make_error(shifted.error());
   // Renaming first keeps the unreadable bytes unchanged in ".corrupt" before "{}" takes the name.
   std::filesystem::rename(path, aside, ec);
   if (ec) return make_error("cannot move aside " + path.string() + ": " + ec.message());
